When the operator confirms a limit bar in the main window, the journal gets one Acknowledged event for each tag that raised it. Each of those events reads the clock and the bar's limit separately. A single button press can therefore be journalled under two different seconds, or with two different limits if the limit changes while the events are being published. One confirm is one action, so its events should all carry the same time and the same limit. Values, order, detail and comment should stay as they are, and events from the tags' judges should still be stamped individually.

A confirm in the main window ends up in limitAcknowledged, which marks the bar, empties its list of raisers and calls publish once for each of them. The operator has done one thing at one moment, and the journal describes it with several rows. Those rows should differ only in what belongs to the tag: its uid, its name and the value of the reading that raised the bar. At present they can differ in two more fields, the time and the limit.

The time differs because publish calls m_clock() itself. With three raisers the clock is read three times, and each later read happens only after the sink has finished with the previous event. The limit differs for a similar reason: the expression limitOf(limitsOf(m_limits, quantity), side) sits inside the loop, so it is evaluated again for each raiser. The tracker holds m_limits as a reference to the settings, so a change made between two events is picked up halfway through.

Take the humidity low bar with a limit of 40, raised by E1 at 35 and E2 at 38.5. Suppose the clock gives 10:00:00 on its first call and 10:00:01 on its second. Under the present code, one confirm publishes E1 at 10:00:00 and E2 at 10:00:01. Anyone who reads the journal, or groups its rows by time, sees two acknowledgements where the operator made one. With the time read once, both events carry 10:00:00, and E1 still has 35 and E2 still has 38.5.

The limit case needs a sink that lets a setting change during publish, for example by running an event loop while it handles the event. Whether any sink does that today still has to be checked, so I treat this as a weakness in the code rather than something that certainly occurs. If the limit goes from 40 to 45 after E1's event, the present code gives E1 a limit of 40 and E2 a limit of 45. Reading the limit before the first event goes out gives both of them 40, which is the limit in force when the button was pressed.

The cause is that publish does two jobs: it assembles an AlarmEvent and it decides the moment of that event. That suits limitEvent, where one call from a judge is one event. It does not suit a confirm, where the moment belongs to the whole group. I want to separate the assembling from the stamping, so that a confirm can fix the shared fields once and then fill in each tag.

I split the assembling into two small helpers local to this source file. eventOfLimit takes a time and fills everything that concerns the limit: kind, quantity, bound, limit, detail and comment. eventForTag takes such an event by value, fills uid, name and value, and returns it. limitAcknowledged makes one shared event and passes a copy through eventForTag for every raiser. publish chains the same two helpers with a fresh m_clock() call, so the mapping from the monitor's types to the journal's fields is still written in one place only.

The obvious alternative is to give publish a time parameter. It already takes nine parameters, several of them adjacent and of the same type, and a tenth would make its calls harder still to read. It would also change the class declaration for something that only the implementation needs. Another option is to wrap m_clock in limitAcknowledged so that it returns a remembered time, but that hides the intent and does nothing for the limit. A shared event states directly what the rows have in common.

Several things must not move. The guard for an acknowledged bar or an empty list stays ahead of everything, so a confirm without raisers still publishes nothing and does not even read the clock. The bar is marked before any event goes out, and std::exchange still empties the list before the first publish, so a sink that looks at raisers() in the middle of a confirm finds it empty, as it does now. The events also keep the order of the list. Because the shared event holds its own copy of the comment, the text cannot change between two rows either.

What a caller can notice is that the injected clock is called once per confirm instead of once per event. MonitorLoop only passes on the quantity, the side and the comment, so it needs no change. The comment at the top of the source says that every event reaches the sink through publish, which stops being true for confirms, so it has to describe both paths. A short comment on limitEvent makes the contrast clear: a judge's event is stamped on its own.

A test should use a clock that advances by a second on every call, let two tags cross the same bar, confirm it, and expect two events with equal times and their own values. A second test should use a sink that alters the humidity low limit when it receives the first event, and expect 40 in both. A third should send two events through limitEvent with the advancing clock and expect two different times, so that nobody later extends the shared time to the judges' events by mistake.

@@ -3,10 +3,12 @@
  * injected clock, and keeps per-run state for the four limit bars, one for each quantity and side.
  * barCrossed collects each distinct tag whose reading went beyond a bar. limitAcknowledged then
  * publishes one Acknowledged event per collected tag and marks the bar, so later crossings add
- * nothing until startLoop clears all four bars. Every event reaches the sink through publish.
+ * nothing until startLoop clears all four bars. The events of one confirm share one time and one
+ * limit. A judge's event goes through publish, which stamps it on its own.
  */
 #include "monitor/AlarmTracker.h"
 
+#include <optional>
 #include <utility>
 
 namespace plova {
@@ -18,6 +20,34 @@
 }
 
 AlarmBound alarmBoundOf(LimitSide side) { return side == LimitSide::Low ? AlarmBound::Low : AlarmBound::High; }
+
+namespace {
+
+// An event with all that concerns the limit and nothing yet of the tag.
+AlarmEvent eventOfLimit(const QDateTime &time, AlarmKind kind, Quantity quantity, LimitSide side,
+                        std::optional<double> limit, const QString &detail, const QString &comment)
+{
+    AlarmEvent event;
+    event.time = time;
+    event.kind = kind;
+    event.quantity = alarmQuantityOf(quantity);
+    event.bound = alarmBoundOf(side);
+    event.limit = limit;
+    event.detail = detail;
+    event.comment = comment;
+    return event;
+}
+
+// The given event completed for one tag, with the tag's value when it has one.
+AlarmEvent eventForTag(AlarmEvent event, const QString &uid, const QString &name, std::optional<double> value)
+{
+    event.uid = uid;
+    event.name = name;
+    event.value = value;
+    return event;
+}
+
+} // namespace
 
 AlarmTracker::AlarmTracker(const MonitorSettings &limits, const AlarmSettings &settings, AlarmSink &sink, Clock clock)
     : m_limits(limits),
@@ -32,6 +62,7 @@
     return quantity == Quantity::Temperature ? m_settings.temperatureDeadband : m_settings.humidityDeadband;
 }
 
+// Each judge's event stands alone, so each gets a time of its own.
 void AlarmTracker::limitEvent(const TagLimitEvent &event)
 {
     publish(event.kind, event.uid, event.name, event.quantity, event.side, event.value, event.limit, {}, event.comment);
@@ -61,30 +92,23 @@
     if (alarm.acknowledged || alarm.raisers.isEmpty())
         return;
     alarm.acknowledged = true;
-    // std::exchange empties the list before publishing, so raisers() reads empty afterwards. Each
-    // event carries the bar's limit from m_limits, not any limit of the tag's own.
+    // The time and the limit are read once, before the first event goes out, so that all events of
+    // this confirm agree on them. The limit is the bar's, from m_limits, not any of the tag's own.
+    const AlarmEvent shared = eventOfLimit(m_clock(), AlarmKind::Acknowledged, quantity, side,
+                                           limitOf(limitsOf(m_limits, quantity), side),
+                                           QString::fromLatin1(kMainWindowDetail), comment);
+    // std::exchange empties the list before publishing, so raisers() reads empty afterwards.
     for (const Raiser &raiser : std::exchange(alarm.raisers, {}))
-        publish(AlarmKind::Acknowledged, raiser.uid, raiser.name, quantity, side, raiser.value,
-                limitOf(limitsOf(m_limits, quantity), side), QString::fromLatin1(kMainWindowDetail), comment);
+        m_sink.publish(eventForTag(shared, raiser.uid, raiser.name, raiser.value));
 }
 
 void AlarmTracker::publish(AlarmKind kind, const QString &uid, const QString &name, Quantity quantity, LimitSide side,
                            std::optional<double> value, std::optional<double> limit, const QString &detail,
                            const QString &comment)
 {
-    AlarmEvent event;
     // The time is taken when the event is published, not when the reading was made.
-    event.time = m_clock();
-    event.uid = uid;
-    event.name = name;
-    event.kind = kind;
-    event.quantity = alarmQuantityOf(quantity);
-    event.bound = alarmBoundOf(side);
-    event.value = value;
-    event.limit = limit;
-    event.detail = detail;
-    event.comment = comment;
-    m_sink.publish(std::move(event));
+    AlarmEvent event = eventOfLimit(m_clock(), kind, quantity, side, limit, detail, comment);
+    m_sink.publish(eventForTag(std::move(event), uid, name, value));
 }
 
 } // namespace plova
